The log tests check value cutting and control character escaping separately and only lightly. The character-boundary row uses a two-byte character, and the escaping row has neither a thread id nor colours. Please cover values as a client could send them: three- and four-byte characters across the limit, a character ending exactly at it, a value made only of continuation bytes, and control characters in plain and coloured console lines. Also check that an oversized value with control characters still gives one bounded line, because clients choose these values. Production code stays unchanged.

Values taken from a request reach the log through two safeguards. The function cut keeps at most 256 bytes and ends early rather than inside a UTF-8 sequence, and format_line writes control characters in the message escaped. The header states the reasons: a client must not be able to make a line megabytes long, start a line of its own or send terminal escapes. The tests touch both safeguards, but each one alone and with few inputs.

The boundary row for cut is 255 ASCII bytes, then the two-byte e_acute, then "b". In cut_utf8 the byte at index 256 is a continuation byte, so the loop steps back once to 255 and stops at the lead byte. The loop may take up to three steps, but this row needs only one. If the bound became one or two, the row would still pass, while a longer character could leave stray bytes in the log.

A four-byte character is the input that uses the whole bound. With 253 ASCII bytes, then F0 9F 98 80, then "b", the character occupies indexes 253 to 256. The loop starts at 256, passes three continuation bytes and ends at 253, so the expected text is 253 letters and the mark. I also want a three-byte character after 254 letters, which needs two steps, and an e_acute after 254 letters. That last one ends exactly at the limit: index 256 holds "b", no step is taken, and the character has to stay. It guards against cutting too eagerly.

The bound also matters for input that is not UTF-8 at all. For 300 bytes of 0x80 there is no lead byte to find, so the loop stops after three steps and keeps 253 bytes. Without the bound, such a value would shrink to nothing and the log line would show only the mark. The result is still invalid UTF-8, and I pin it down as what cut does today, not as a repair of the value.

The loop over the cut rows compares only the formatted text. I want it to look at the Cut value as well: kept must not exceed Cut::kLimit, and the cut flag must be true exactly when kept is shorter than the input. Both hold for every row, the short one and the one of exactly 256 bytes included, because cut_utf8 returns the text whole up to the limit and something shorter above it. The formatted comparison stays, since it alone checks that the mark is written.

On the format_line side, the row that covers escaping has std::nullopt for the thread and false for color, which is the shape of a file line. Terminal escapes matter most on a console, so I want the same promise checked with a thread id, both without and with colours. In the coloured row, the sequences that format_line writes itself must stay real escape bytes, while the one inside the message must appear as the text \u{1b}[0m. A formatter that escaped the finished line, or skipped escaping when colours are on, would fail there.

The two safeguards also need one test together. Its value starts with "gpt", a newline and the five bytes of ESC[31m, nine bytes in all, followed by many "x" characters. The function cut counts the raw bytes, so 247 of the "x" characters remain. Then format_line turns the newline into two characters and the ESC byte into six. The written line is therefore a little longer than the raw limit suggests, but it has a fixed length. I expect the same complete line for 300 and for 1,000,000 trailing characters, which expresses the bound directly. Text after the placeholder shows that the message continues correctly behind the mark.

I considered sending these values through write and set_capture, but whether a line passes there depends on the installed filter, which is state shared by the whole process. Calling the line helper with an explicit kTime keeps the expected strings exact and the tests independent of each other. For the cut inputs, more rows in the existing table are enough, because they share the same comparison and the row name already appears in a failure through SCOPED_TRACE.

The combined test assumes that format_line copies the ellipsis of the mark unchanged. The header promises escaping for control characters only, and U+2026 is not one, so this follows from the contract, although the implementation is probably worth a quick look. Its helper takes a std::size_t, so cstddef should be included directly. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "log/format.hpp"
@@ -40,12 +41,35 @@
       {"control characters escaped",
        {kTime, Level::Debug, "t", "a\nb\r\x1b[31mc\td", std::nullopt, false},
        "2025-03-01T13:04:05.000007Z DEBUG t: a\\nb\\r\\u{1b}[31mc\td\n"},
+      {"control characters escaped on the console",
+       {kTime, Level::Info, "wardline", "a\nb", 1U, false},
+       "2025-03-01T13:04:05.000007Z  INFO ThreadId(01) wardline: a\\nb\n"},
+      // The line's own colours stay escapes, the one in the message does not.
+      {"control characters escaped between colours",
+       {kTime, Level::Warn, "wardline", "a\nb\x1b[0mc", 12U, true},
+       "\x1b[2m2025-03-01T13:04:05.000007Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mThreadId(12)\x1b[0m "
+       "\x1b[2mwardline:\x1b[0m a\\nb\\u{1b}[0mc\n"},
       {"trace", {kTime, Level::Trace, "t", "", std::nullopt, false}, "2025-03-01T13:04:05.000007Z TRACE t: \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(line(c.parts), c.want);
   }
+}
+
+TEST(FormatLine, CutValueGivesOneBoundedLine) {
+  // A value as a client could send it: control characters, then far too much text.
+  const std::string start = "gpt\n\x1b[31m";
+  const auto logged = [&](std::size_t tail) {
+    const std::string value = start + std::string(tail, 'x');
+    const std::string message = fmt::format("unknown model {} requested", cut(value));
+    return line({kTime, Level::Info, "t", message, std::nullopt, false});
+  };
+  // The limit counts the bytes of the value before they are escaped.
+  const std::string want = "2025-03-01T13:04:05.000007Z  INFO t: unknown model gpt\\n\\u{1b}[31m" +
+                           std::string(Cut::kLimit - start.size(), 'x') + "\u2026(cut) requested\n";
+  EXPECT_EQ(logged(300), want);
+  EXPECT_EQ(logged(1'000'000), want);
 }
 
 TEST(FormatLine, TimestampFollowsTheClockAcrossSeconds) {
@@ -65,16 +89,29 @@
     std::string want;
   };
   const std::string e_acute = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string emoji = "\xF0\x9F\x98\x80";
   const Case cases[] = {
       {"short", "gpt-4o", "gpt-4o"},
       {"exactly the limit", std::string(256, 'a'), std::string(256, 'a')},
       {"one byte over", std::string(257, 'a'), std::string(256, 'a') + "\u2026(cut)"},
       // 255 ASCII bytes, then a two-byte character across the limit.
       {"character across the limit", std::string(255, 'a') + e_acute + "b", std::string(255, 'a') + "\u2026(cut)"},
+      {"character that ends at the limit",
+       std::string(254, 'a') + e_acute + "b",
+       std::string(254, 'a') + e_acute + "\u2026(cut)"},
+      // The last byte of each character is the first one over the limit.
+      {"three-byte character", std::string(254, 'a') + euro + "b", std::string(254, 'a') + "\u2026(cut)"},
+      {"four-byte character", std::string(253, 'a') + emoji + "b", std::string(253, 'a') + "\u2026(cut)"},
+      // Not UTF-8: no character starts anywhere, so only three bytes are given up.
+      {"continuation bytes only", std::string(300, '\x80'), std::string(253, '\x80') + "\u2026(cut)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fmt::format("{}", cut(c.value)), c.want);
+    const Cut got = cut(c.value);
+    EXPECT_LE(got.kept.size(), Cut::kLimit);
+    EXPECT_EQ(got.cut, got.kept.size() < c.value.size());
+    EXPECT_EQ(fmt::format("{}", got), c.want);
   }
 }
 
